synth's help lists the six names --kind accepts but not what each one produces, so choosing a corpus means reading the source. Asking for help should also give a short description of each kind, and the usage text should mention that help exists.

Today the --help and -h branch writes USAGE to std::cout and returns 0. USAGE names camera, crisp, edge, damage, standard and empty on the --kind line, but says nothing about how they differ, and it does not mention --help. The descriptions already exist in describeKind, which is documented as serving only the index's first comment line. Someone choosing a corpus therefore sees them only after generating one.

I want help to print USAGE and then one line per entry of KINDS, with the text taken from describeKind. Writing the descriptions into USAGE by hand would be simpler, but it would duplicate strings that can then drift apart. Because KINDS is also the list that decides which names are accepted, looping over it means a newly accepted kind appears in help automatically. If describeKind has no branch for that kind, though, the line falls back to "camera frames", so a new kind still needs its own description.

With `synth --help`, the present output ends at the --frames-1080 line. The new output continues with a --help, -h line, then "The kinds:" and six rows, such as edge followed by "symbols cut by the frame border within their error correction". The names are padded to the longest one, standard, which has eight characters, so crisp gets five spaces after it and standard gets two. The camera row reads just "camera frames". That is terse, but the same string goes into the index comment, so I leave it as it is.

Bad arguments should keep printing the short USAGE to std::cerr, because a long list there would push the error message away. That text does gain the --help line, which points the user to the descriptions. The comment above describeKind has to mention its second use. A test should check that --help and -h both return 0 and that every name in KINDS appears with its describeKind text on standard output.

@@ -32,12 +32,13 @@
     "  --kind KIND      camera (default), crisp, edge, damage, standard or empty\n"
     "  --seed N         corpus seed (default 1)\n"
     "  --frames N       frames (camera: at 1280x720; default 500)\n"
-    "  --frames-1080 N  camera frames at 1920x1080 (default 100)\n";
+    "  --frames-1080 N  camera frames at 1920x1080 (default 100)\n"
+    "  --help, -h       print this text and what each kind holds\n";
 
 // --kind is accepted only when it appears here.
 const char* const KINDS[] = {"camera", "crisp", "edge", "damage", "standard", "empty"};
 
-// What each corpus is, for the index's first comment line.
+// What each corpus is, for the index's first comment line and for --help.
 const char* describeKind(const std::string& kind) {
     // Any other kind, including camera, falls through to the camera description.
     if (kind == "crisp") {
@@ -56,6 +57,20 @@
         return "frames without PDF417";
     }
     return "camera frames";
+}
+
+// The usage, then one line per kind in the order of KINDS, descriptions aligned.
+void printHelp(std::ostream& out) {
+    std::size_t widest = 0;
+    for (const char* kind : KINDS) {
+        widest = std::max(widest, std::strlen(kind));
+    }
+    out << USAGE << "  The kinds:\n";
+    for (const char* kind : KINDS) {
+        const std::string name = kind;
+        const std::string gap(widest - name.size() + 2, ' ');
+        out << "    " << name << gap << describeKind(name) << "\n";
+    }
 }
 
 // Rejects a missing value, an empty string, a leading minus, which strtoull would wrap to a large
@@ -117,7 +132,7 @@
         } else if (arg == "--png") {
             png = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << USAGE;
+            printHelp(std::cout);
             // Help returns at once, whatever arguments came before it.
             return 0;
         } else {
